When the link hub's I/O service is stopped from one of its own handlers, calls that were already posted are lost: the service stops at once and whatever is still queued never runs. A stop from another thread gives those calls their chance first, so the closing of connections depends on who asks. A stop from a handler should also let the calls posted before it run, once that handler has returned, and still end the thread afterwards without blocking the handler. The trace of such a stop should no longer claim to stop the service or join the thread on the spot.

The stop sequence treats two kinds of caller differently. When the stop comes from another thread, it posts a marker that sets `drained`, waits for that flag, and then calls `m_service->stop()`. When the stop comes from the I/O thread, `onItself` is true and the whole drain block is skipped, marker included. Skipping the wait is right, because the marker could not run until the current handler returned. Skipping the marker is the mistake, because `m_service->stop()` then follows immediately, and a stopped `io_context` starts no further handlers.

Take a handler A that posts B and then asks for the stop. Under the present lines, `onItself` is true, the guard is reset, and the service is stopped while A is still running. When A returns, `run()` returns too, and B is destroyed with the service without having run. Had another thread asked for the stop after B was posted, B would have run, provided the queue drained within the deadline. The comment about the closing of connections describes exactly the calls that should not be lost, and the declaration of `stopThread` also promises to run what was posted before.

What a handler needs is the same ordering without the wait. I therefore post a marker in this case as well, but one that calls `service->stop()` itself instead of setting a flag. It sits behind everything posted earlier, so in the example A returns, B runs, and then the marker stops the service. The guard can be reset right after posting, since the queued marker counts as outstanding work and keeps `run()` from returning early.

The obvious alternative is to let the helper thread wait for `drained` until the one-second deadline and then stop the service. I decide against it because that period would include the rest of the handler that asked for the stop. If A needs two seconds to finish, the helper would stop the service before B had a chance. The deadline exists so that a stopping caller is not held up for long, and here no caller waits. The price is that a slow queued call can keep the old thread alive longer, which costs the helper only a longer join.

The two cases now share so little that more `onItself` conditions would make the sequence harder to read. I give the handler case its own function, `stopFromHandler`, and return from `stopSequence` straight after it. The rest of `stopSequence` then serves other threads alone, and its conditions become simpler. The handler case always ends by handing the thread and the service to a detached helper, and the other case still does so when the thread does not end in time, so that part becomes `leaveToHelper`. The lifetime rule stays in one place: the helper joins first and deletes the service afterwards, so the raw service pointer in the marker remains valid while the marker runs.

Some limits carry over from the ordinary stop. If B posts C while it runs, C lands behind the marker and does not run. A pending timer or socket operation does not hold the thread either, because the marker stops the service regardless of it. If B throws, the thread function probably reports the error and calls `run()` again, in which case the marker is still reached; that loop should be checked. Queued calls now run after `stopThread` has returned to the handler, so it also has to be checked that they own the state they use.

The trace changes slightly for a stop from a handler. It keeps "Stopping work." and the line saying that the stop was asked on the I/O thread itself. It loses "Stopping service.", "Joining thread." and the `joinable` value, because none of those steps happens at that point any more. The stop from another thread keeps its trace texts and their order.

A test should post a handler that posts a second call and then calls `stopThread`, and expect the second call to run within a generous limit. It should also check that the second call has not run by the time `stopThread` returns inside the first handler, which shows that nothing waits or runs inline. A later `getIoService` should then still give a working service.

@@ -2,7 +2,8 @@
  * Runs one I/O service on one thread, both made by the first getIoService and taken down by
  * stopThread or by the static holder's destruction. Either way the work is done in the destructor
  * of ServiceThread, which posts a marker behind the queued calls, waits for it, stops the service
- * and then joins the thread or leaves it to a helper. The I/O thread and the stopping side tell
+ * and then joins the thread or leaves it to a helper. A stop asked on the I/O thread itself waits
+ * for nothing: there the marker stops the service. The I/O thread and the stopping side tell
  * each other of progress through the flags of a shared ThreadEnd. The holder's mutex guards the
  * pointer to the running pair, not the service's own work.
  */
@@ -92,15 +93,16 @@
         TraceScope scope(kLinkLevel, "Corvane::{anonymous}::IoServiceThread::~IoServiceThread");
         const auto until = std::chrono::steady_clock::now() + kStopWait;
         // A thread cannot join itself, and a marker posted from a handler could not run until that
-        // handler returned, so both waits are skipped on the I/O thread.
-        const bool onItself = std::this_thread::get_id() == m_thread.get_id();
-        if (!onItself) {
-            // Calls posted before the stop (the closing of connections) still run.
-            boost::asio::post(*m_service, [end = m_end] { end->set(&ThreadEnd::drained); });
-            // The result is not needed: after a timeout the stop goes on, and calls still queued
-            // behind a slow handler do not run.
-            m_end->waitFor(&ThreadEnd::drained, until);
+        // handler returned, so a stop asked on the I/O thread goes a way without waits.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            stopFromHandler();
+            return;
         }
+        // Calls posted before the stop (the closing of connections) still run.
+        boost::asio::post(*m_service, [end = m_end] { end->set(&ThreadEnd::drained); });
+        // The result is not needed: after a timeout the stop goes on, and calls still queued
+        // behind a slow handler do not run.
+        m_end->waitFor(&ThreadEnd::drained, until);
         traceLine(kLinkLevel, "Stopping work.");
         // The guard must let go while the service still exists; released by its own destructor, it
         // would reach a service already deleted or moved away.
@@ -111,19 +113,34 @@
         m_service->stop();
         traceLine(kLinkLevel, "Joining thread.");
         traceLine(kLinkLevel, "_thread.joinable(): ", m_thread.joinable() ? 1 : 0);
-        if (!onItself && m_end->waitFor(&ThreadEnd::ended, until)) {
+        if (m_end->waitFor(&ThreadEnd::ended, until)) {
             m_thread.join();
             traceLine(kLinkLevel, "Deleting service.");
             m_service.reset();
             return;
         }
-        traceLine(kLinkLevel,
-                  onItself ? "Stop asked on the I/O thread itself.  Detaching without deleting io service."
-                           : "Thread join timeout.  Detaching from the thread without deleting io service.");
-        // The service goes once its thread has left it; nobody here waits for that.
+        traceLine(kLinkLevel, "Thread join timeout.  Detaching from the thread without deleting io service.");
+        leaveToHelper();
+    }
+
+    // The stop asked by a handler, which is still running inside run() at this point.
+    void stopFromHandler() {
+        // Stopping the service here would drop the calls posted before the stop. The marker behind
+        // them stops it instead, after this handler has returned and they have run. No deadline is
+        // needed, as nobody waits.
+        boost::asio::post(*m_service, [service = m_service.get()] { service->stop(); });
+        traceLine(kLinkLevel, "Stopping work.");
+        // The queued marker counts as work, so run() reaches it even with the guard gone.
+        m_work.reset();
+        traceLine(kLinkLevel, "Stop asked on the I/O thread itself.  Detaching without deleting io service.");
+        leaveToHelper();
+    }
+
+    // The service goes once its thread has left it; nobody here waits for that.
+    void leaveToHelper() {
         std::thread([thread = std::move(m_thread), service = std::move(m_service)]() mutable {
             // The service must outlive run(). When the stop came from a handler, this join also
-            // lasts until that handler has returned.
+            // lasts until that handler has returned and the calls queued before the stop have run.
             thread.join();
             service.reset();
         }).detach();
